The next-level tests leave some odd positions unchecked: a gap in the built level indices, and a current level that is past the open list, before it, or repeated at its end. Cover these, so a regression cannot send a player to the wrong scene.

The rule behind `canvasmanager::next_level` has two steps. If the current index is below the last entry of the open list, the result is the entry after its first occurrence, or the first entry when it is absent. Otherwise the result is 1. The order of these steps matters, and the rows around the `{2, 2, 5}` case barely test it. `{3}` from 3 gives 1, but an implementation that looks the index up first and falls back to 1 at the end of the list would give 1 as well.

Two inputs separate the implementations. For `{2, 4, 6}` from 7, the correct answer is 1, because 7 is not below 6; a lookup-first version would treat 7 as merely absent and return 2. For `{4, 2, 4}` from 4, the answer is again 1, although the first 4 has a successor; a lookup-first version would return 2. I also want `{2, 4, 6}` from 0, which must give the first entry, 2, since index 0 is the boot scene and never belongs to the open list.

The table only exercises the pure function, so the gap needs a running scene. With levels 1 and 3 registered, index 2 holds an empty filler scene that is not a level, and the shell promises never to send the player there. An implementation that only checked whether the scene index exists would accept 2. I therefore check that the open list is `{1, 3}`, that next from 1 stores and loads 3, and that next from 3 wraps to 1. Checking both the stored `level` and the active scene index matters, because the two could disagree.

Putting the gap into the table instead would not help, because by then the list is already filtered. An empty list stays out, because the rule requires at least one entry. `levelshow` should reach 3 after the two steps, since it counts levels played and not build indices. No production code has to change, because these expectations follow from the rule as it is documented.

@@ -59,6 +59,23 @@
     EXPECT_EQ(h.engine().scenes().active_index(), 1);
 }
 
+TEST_F(ResultFlow, NextSkipsAnIndexThatIsNotALevel) {
+    // Index 2 is a gap in the build list: a scene is there, but it is not a level.
+    register_levels({1, 3});
+    enter_level(1);
+    EXPECT_EQ(manager().list_lvl_open, (std::vector<int>{1, 3}));
+    hud().NextLevel();
+    h.run_frames(3);
+    EXPECT_EQ(store().get_int(keys::level, -7), 3);
+    EXPECT_EQ(h.engine().scenes().active_index(), 3);
+    // From the last level back to 1; the shown number counts on regardless.
+    hud().NextLevel();
+    h.run_frames(3);
+    EXPECT_EQ(store().get_int(keys::level, -7), 1);
+    EXPECT_EQ(h.engine().scenes().active_index(), 1);
+    EXPECT_EQ(store().get_int(keys::levelshow, -7), 3);
+}
+
 TEST_F(ResultFlow, EveryNextLevelCallPaysAgain) {
     register_levels({1, 2});
     enter_level(1);
@@ -85,6 +102,9 @@
         {{3}, 1, 3},                          // one entry above c: that entry
         {{3}, 3, 1},                          // one entry equal to c: 1
         {{2, 2, 5}, 2, 2},                    // first occurrence decides
+        {{4, 2, 4}, 4, 1},                    // equal to the last entry: 1, despite the earlier 4
+        {{2, 4, 6}, 7, 1},                    // above the last entry and not in the list: 1
+        {{2, 4, 6}, 0, 2},                    // the boot scene's index: the first entry
     };
     for (const Case& c : cases)
         EXPECT_EQ(canvasmanager::next_level(c.list, c.current), c.next) << "from " << c.current;
